FilterForOldDatumShifts picks the wrong old datum shift when more than one name in the shift list is a prefix of the chart name. With both "NLA01_1" and "NLA01_10" in the list, the chart "NLA01_10.tif" gets the shift of whichever record comes first, so a list in ascending order gives it the shift of "NLA01_1". The most specific matching name should decide, wherever it stands in the list. Otherwise a chart is silently positioned with another chart's correction. Charts matched by a single listed name must get the same result as today.

FilterForOldDatumShifts walks the shift list from the front and tests whether the chart name starts with r.name, ignoring case. The first record that passes this test, on a chart of release 1, settles the result: the function either stores the record's shift, negates the shift passed in, or returns 0 because that shift is 0.0. No later record is looked at after that. The order of the list therefore decides the outcome whenever two names are both prefixes of the same chart name.

This situation arises easily with names of this form. "NLA01_1" is a prefix of "NLA01_10", and an ascending list puts the shorter name first. The record for "NLA01_10" is then unreachable on a release 1 chart, because every chart name it could match is already claimed by "NLA01_1". The return value is 1 in the usual case, so nothing tells the caller that the shift belongs to a different chart.

Take a list holding "NLA01_1" with a latitude shift of 2.0, followed by "NLA01_10" with 5.0, and the chart "NLA01_10.tif" of release 1 with which equal to 0. The present loop stops at "NLA01_1", stores 2.0 and returns 1. If the first record's latitude were vl::kNoShift and the incoming shift were 3.0, the loop would store -3.0 instead. With the longest name deciding, both cases store 5.0. If the two records stand in the opposite order, the present code already stores 5.0, which shows that only the order is at fault.

I want the longest matching name to win, so the search has to look at the whole list before anything is decided. I put it into a small file-local function that returns the best record or null, and the filter then works on that one record. Sorting the list by name length would give the same answer, but OldDatumShiftList hands out a pointer to a const vector, and its order is not this file's to change. Requiring the whole name to match is no option either, because "nla01_2.tif" has to keep matching a name without the extension. I also considered refusing a match when a digit follows a name that ends in a digit. That would drop matches that a deliberately short prefix gets today, and the list is documented as holding chart-name prefixes, so I leave that meaning alone.

Two records can only tie in length if they carry the same name apart from case, since both are prefixes of the same chart name. A strict greater-than comparison keeps the earlier one in that case, which is what the present loop does with duplicates. When exactly one name matches, the search returns that record, and the decision on candidate and shift is unchanged.

The release test currently sits inside the loop, although it reads only the QAR record and gives the same answer for each list entry. Once a single record has been chosen, it needs to run only once, after the search. A chart whose release cannot be read or is not 1 still returns 0 with shift untouched, and so does a chart that no name matches.

The importer calls this function twice per chart, with which equal to 0 for latitude and 1 for longitude, and does not use the return value. The choice of record depends only on the list and the chart name, so both calls settle on the same record and the two shifts cannot come from different entries. The signature stays as it is, so no caller has to change. The new function takes a std::string_view parameter, so I include that header directly instead of relying on another header to bring it in.

A test should use a list with a short name ahead of a longer one that extends it, and check that the chart with the longer name gets the longer name's latitude and longitude. It should also check that the chart with the shorter name still gets its own shift, and that reversing the two records changes neither result. How a test supplies such a list still has to be checked; a shift file in the chart folder is probably the way. The existing cases for "NLA01_2", "NLB07_1" and "XYZ" should hold unchanged, provided the list they run against has no nested names for those charts.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "georef/datum.h"
@@ -46,24 +47,37 @@
   return FilterNAD27(datumCode, points.data(), static_cast<int32_t>(points.size()), changed, phaseShift);
 }
 
+namespace {
+
+/// The record with the longest name that the chart name starts with, without regard to case: a list may
+/// hold both NLA01_1 and NLA01_10, in any order. Of records with the same name the first counts. Null
+/// when no name matches.
+const vl::OldDatumShift* FindOldDatumShift(const std::vector<vl::OldDatumShift>& list, std::string_view chart) {
+  const vl::OldDatumShift* best = nullptr;
+  for (const vl::OldDatumShift& r : list) {
+    if (chart.size() < r.name.size() || !vl::EqualNoCase(chart.substr(0, r.name.size()), r.name)) continue;
+    if (best == nullptr || r.name.size() > best->name.size()) best = &r;
+  }
+  return best;
+}
+
+}  // namespace
+
 int32_t FilterForOldDatumShifts(const char* chartName, _QARHeaderRec* record, double& shift, int32_t which) {
   if (record == nullptr || chartName == nullptr) return 0;
   const std::vector<vl::OldDatumShift>* list = vl::OldDatumShiftList();
   if (list == nullptr) return 0;
-  const std::string_view chart(chartName);
+  const vl::OldDatumShift* match = FindOldDatumShift(*list, chartName);
+  if (match == nullptr) return 0;
   CQarRecParse parse;
-  for (const vl::OldDatumShift& r : *list) {
-    if (chart.size() < r.name.size() || !vl::EqualNoCase(chart.substr(0, r.name.size()), r.name)) continue;
-    uint32_t release = 0;
-    if (parse.GetBinaryVal(record, QAR_RT_Edition, QAR_F_Name, release, 0) != 1 || release != 1) continue;
-    const double candidate = which == 0 ? r.lat : which == 1 ? r.lon : vl::kNoShift;
-    if (candidate != vl::kNoShift) {
-      shift = candidate;
-      return 1;
-    }
-    if (shift == 0.0) return 0;
-    shift = -shift;
+  uint32_t release = 0;
+  if (parse.GetBinaryVal(record, QAR_RT_Edition, QAR_F_Name, release, 0) != 1 || release != 1) return 0;
+  const double candidate = which == 0 ? match->lat : which == 1 ? match->lon : vl::kNoShift;
+  if (candidate != vl::kNoShift) {
+    shift = candidate;
     return 1;
   }
-  return 0;
+  if (shift == 0.0) return 0;
+  shift = -shift;
+  return 1;
 }
